When a database read fails while the legacy invoice form's F2 is still collecting the save, the kd::Error leaves saveLegacyInvoice(). An error in the write, by contrast, returns false and keeps the form's draft. The user should get the same treatment in both cases: the error's text under the title "Erro", nothing written, the draft untouched and F2 ready to be pressed again. The setting that decides on the delivery control should also be read before the cheque window opens, so that its failure cannot discard cheques already typed. The checks, questions and windows otherwise stay as they are.

The comment above saveLegacyInvoice() lists the ways a save can stop: a failed check, a declined question, an unconfirmed split or an error in the write. Each of them returns false with the form's draft as it was. One case is missing from that list, namely an error thrown while the save is still being collected. That gap is in the code as well, because the only try I see on the way to the database opens after the LegacyInvoiceWriter has been built.

Several steps before that point can fail. InvoiceStore::payment() reads the stored split while the split window is being constructed, and InvoiceNumbering::proposal() reads the branch's counter for a new invoice. legacyConfigOn() is called with modulo.Conexao for two settings after the split. legacySettingsOf() probably queries the branch's row, since it takes the data module and CODFILIAL. InvoiceStore reports database errors by throwing kd::db::Error, and I expect the other reads to do the same.

The convention of this program is that a kd::Error carries a text meant for the user, and that the window catches it and shows text(). Here the function that F2 runs lets it pass. Whether something further up catches it still has to be checked. Even if something does, the contract of this function is a bool, and a caller reasonably expects false when the invoice is not stored.

Take an invoice with one item where the read of the stored split fails. Today the draft is computed, the items are not empty, and the argument InvoiceStore(modulo.Conexao, {}).payment(save.draft.codigo()) throws before the split window exists. The exception leaves saveLegacyInvoice() with no message from it. With the new code the same throw passes through askSplit() and collectLegacySave(), is caught in saveLegacyInvoice(), and the user sees "Erro" with the driver's text. The function returns false, and draft has not been assigned.

A second example is a new invoice without items. The user answers Yes to the question, and then the numbering read fails. At present that exception also escapes, after the user has already made a decision. Under the new lines confirmWithoutItems() returns true, the proposal throws inside collectLegacySave(), and the outcome matches the first example: a message, false, and nothing written.

The smallest fix would be to wrap the existing body up to the numbering in one large try. I do not like that, because LegacySaveResult and the proposal must outlive the block, and the body already mixes the check, the question, the split and the numbering, with several early returns among them. One more level of indentation would make it harder to see what the try covers. Splitting the collecting part into named steps leaves a single call inside the try, so its extent is obvious.

The steps follow the present order. computeDraft() fills save and deals with a failed check. confirmWithoutItems() asks the question for an invoice without items, and askSplit() runs the split window and then gatherAfterSplit(). collectLegacySave() chooses between the last two by whether save.draft.items is empty, which is the same condition the two separate ifs test today. It then reads the proposal. An invoice without items therefore still gets no split, and save.payment stays empty for it.

I catch kd::Error and not std::exception around the collecting steps. Those steps construct and run windows, so anything that is not a kd::Error there is a fault of the program and should not be presented as a message for the user. The write keeps its own try, which I leave alone. Two handlers cost a few lines more than one, but merging them would either widen what is swallowed while windows run or narrow what the write handles.

The settings in gatherAfterSplit() need one more correction. Today VENDA_CADASTRO_CHEQUE is read, the cheque window may run, and only afterwards is CONTROLA_ENTREGA read. Suppose the split has 150.00 in cheque, the user captures two cheques of 75.00, and the second setting cannot be read. The cheques live only in the LegacySaveResult being collected, so they are lost with it, and catching the error would not bring them back.

I therefore read both settings into asksCheques and asksDelivery before either window opens. In the 150.00 example the failure now comes before the first cheque is typed, so the user loses only the split confirmation. The short circuit on cheque.isZero() stays, so VENDA_CADASTRO_CHEQUE is still not read when the split has no cheque part. CONTROLA_ENTREGA is still read in every call, only earlier.

I do consider moving the numbering read ahead of the windows for the same reason, and I decide against it. Its comment says the number is asked again now because other workstations may have taken numbers since the form opened, and reading it before the user spends minutes in the windows would weaken exactly that. A failure there can still cost the typed cheques, but it now ends in a message and an open form.

The lifetimes need some care. save is now declared empty in saveLegacyInvoice() and assigned in computeDraft(), so it exists before the split window receives save.draft and outlives that window. The split object is still alive while gatherAfterSplit() runs, as it is today. When an error is thrown, the windows on the stack are destroyed during unwinding, so the message appears after they are gone. The collecting steps only read the form's draft, and they take it as a const reference.

Some comments become false and have to follow. The precondition in gatherAfterSplit() names saveLegacyInvoice() as its caller, which is now askSplit(). The list of outcomes above saveLegacyInvoice() gains the failed read, and the file's opening comment says how an error before the write is treated. The signatures of saveLegacyInvoice() and gatherAfterSplit() do not change, so callers keep compiling.

A test should make one of the early reads fail, for instance by renaming the table of the stored split, and then expect one error dialog titled "Erro", a false result and an unchanged form draft. A second test should use a split with a cheque part, make CONTROLA_ENTREGA unreadable and check that the cheque window is never run. It is also worth pinning that an invoice without items, answered with Yes, still reaches the writer without a split, because that branch now goes through a conditional expression.

@@ -3,7 +3,8 @@
  * has the draft checked and computed, asks for the payment split and, depending on it, for cheques
  * and deliveries, then gives the collected LegacySaveResult to the writer. That one result object
  * passes through the steps, which add their parts to it. The windows that can hold the save back
- * run before the write, so no transaction stays open while the user decides. The form's own draft
+ * run before the write, so no transaction stays open while the user decides. A kd::Error on the
+ * way there is told like an error of the write, and the form stays open with its draft. That draft
  * is replaced once the write has succeeded, and the trade bills are previewed last.
  */
 #include "invoicing/legacy/legacysave.h"
@@ -70,12 +71,16 @@
 // control, both before that unit of work opens.
 void gatherAfterSplit(Tfrmnotafiscal &form, LegacySaveResult &save)
 {
-    // Precondition: save.payment is set, as it is dereferenced at once. saveLegacyInvoice() calls
-    // this right after storing a split that is not "semPagamento".
+    // Precondition: save.payment is set, as it is dereferenced at once. askSplit() calls this
+    // right after storing a split that is not "semPagamento".
     frame::Tfrmmodulo &modulo = form.services().modulo;
     const LegacyInvoiceDraft &d = save.draft;
-    if (!save.payment->cheque.isZero()
-        && legacyConfigOn(modulo.Conexao, "VENDA_CADASTRO_CHEQUE")) {
+    // Both settings are read before the first window opens: a read that fails ends the save, and
+    // after the cheque window it would take the typed cheques with it.
+    const bool asksCheques = !save.payment->cheque.isZero()
+                             && legacyConfigOn(modulo.Conexao, "VENDA_CADASTRO_CHEQUE");
+    const bool asksDelivery = legacyConfigOn(modulo.Conexao, "CONTROLA_ENTREGA");
+    if (asksCheques) {
         // The cheque window gets its customer and document through these shared fields of the data
         // module, so they are set before it is built.
         modulo.cheque_codcliente = d.text(QStringLiteral("CODCLIENTE"));
@@ -85,7 +90,7 @@
         form.services().run(cheques);
         save.cheques = cheques.held();
     }
-    if (legacyConfigOn(modulo.Conexao, "CONTROLA_ENTREGA")) {
+    if (asksDelivery) {
         QList<salesdocs::DeliveryLine> lines;
         for (const InvoiceItem &i : d.items) {
             salesdocs::DeliveryLine line;
@@ -135,14 +140,18 @@
     return bills;
 }
 
-// `draft` is the form's own, `save.draft` the computed copy that the later steps work on. A failed
-// check, a declined question, an unconfirmed split or an error in the write returns false with the
-// form's draft as it was, so F2 can be pressed again.
-bool saveLegacyInvoice(Tfrmnotafiscal &form)
+namespace {
+
+// The steps that collect the save before the write, in the order collectLegacySave() takes them.
+// Each answers false when the save is to stop: the user has then been told why, or has stopped it
+// himself. A kd::Error passes through them to saveLegacyInvoice(), which shows it.
+
+// Has the form's draft checked and computed into `save`; the draft itself is only read.
+bool computeDraft(Tfrmnotafiscal &form, LegacySaveResult &save)
 {
     frame::Tfrmmodulo &modulo = form.services().modulo;
-    LegacyInvoiceDraft &draft = form.draft();
-    LegacySaveResult save = computeLegacySave(
+    const LegacyInvoiceDraft &draft = form.draft();
+    save = computeLegacySave(
         draft, legacySettingsOf(modulo, draft.text(QStringLiteral("CODFILIAL"))));
     if (save.failure) {
         dialogs::error(QStringLiteral("Erro"), save.failure->message);
@@ -152,39 +161,77 @@
             field->setFocus();
         return false;
     }
-    // An invoice without items is stored after a Yes. It skips the split below, so save.payment
-    // stays empty and the stored split is left alone.
-    if (save.draft.items.isEmpty()
-        && dialogs::question(QStringLiteral("Atenção"),
-                             QStringLiteral("Não há nenhum Produto lançado para esta Nota ou a "
-                                            "Nota é de Correção! Continua?"),
-                             dialogs::Button::Yes | dialogs::Button::No)
-               != dialogs::Button::Yes) {
-        if (auto *grid = form.findChild<QWidget *>(QStringLiteral("grid1")))
-            grid->setFocus();
-        if (auto *cupom = form.findChild<QWidget *>(QStringLiteral("bimportar_cupom")))
-            cupom->setVisible(false);
-        return false;
-    }
-    if (!save.draft.items.isEmpty()) {
-        // The split is asked before the unit of work opens; not confirmed, nothing is written
-        // and the form stays open.
-        Tfrmnotafiscal_pagamento split(
-            form.services(), save.draft,
-            InvoiceStore(modulo.Conexao, {}).payment(save.draft.codigo()), &form);
-        form.services().run(split);
-        if (!split.bFinalizado)
-            return false;
-        save.payment = split.payment();
-        if (!save.payment->semPagamento)
-            legacyflow::gatherAfterSplit(form, save);
-    }
+    return true;
+}
+
+// An invoice without items is stored after a Yes. It skips the split, so save.payment stays empty
+// and the stored split is left alone.
+bool confirmWithoutItems(Tfrmnotafiscal &form)
+{
+    if (dialogs::question(QStringLiteral("Atenção"),
+                          QStringLiteral("Não há nenhum Produto lançado para esta Nota ou a "
+                                         "Nota é de Correção! Continua?"),
+                          dialogs::Button::Yes | dialogs::Button::No)
+        == dialogs::Button::Yes)
+        return true;
+    if (auto *grid = form.findChild<QWidget *>(QStringLiteral("grid1")))
+        grid->setFocus();
+    if (auto *cupom = form.findChild<QWidget *>(QStringLiteral("bimportar_cupom")))
+        cupom->setVisible(false);
+    return false;
+}
+
+// The split is asked before the unit of work opens; not confirmed, nothing is written and the
+// form stays open. The cheques and deliveries it calls for are gathered right after it.
+bool askSplit(Tfrmnotafiscal &form, LegacySaveResult &save)
+{
+    Tfrmnotafiscal_pagamento split(
+        form.services(), save.draft,
+        InvoiceStore(form.services().modulo.Conexao, {}).payment(save.draft.codigo()), &form);
+    form.services().run(split);
+    if (!split.bFinalizado)
+        return false;
+    save.payment = split.payment();
+    if (!save.payment->semPagamento)
+        legacyflow::gatherAfterSplit(form, save);
+    return true;
+}
+
+// Fills `save` and `proposal` with all that the writer is given.
+bool collectLegacySave(Tfrmnotafiscal &form, LegacySaveResult &save, QString &proposal)
+{
+    if (!computeDraft(form, save))
+        return false;
+    if (!(save.draft.items.isEmpty() ? confirmWithoutItems(form) : askSplit(form, save)))
+        return false;
+    const LegacyInvoiceDraft &draft = form.draft();
     // For a new invoice the numbering is asked again now, as other workstations may have taken
     // numbers since the form opened; a stored invoice offers the number it has.
-    const QString proposal
-        = draft.isNew
-              ? InvoiceNumbering(modulo.Conexao).proposal(draft.text(QStringLiteral("CODFILIAL")))
-              : draft.text(QStringLiteral("NUMERO"));
+    proposal = draft.isNew ? InvoiceNumbering(form.services().modulo.Conexao)
+                                 .proposal(draft.text(QStringLiteral("CODFILIAL")))
+                           : draft.text(QStringLiteral("NUMERO"));
+    return true;
+}
+
+} // namespace
+
+// `draft` is the form's own, `save.draft` the computed copy that the later steps work on. A failed
+// check, a declined question, an unconfirmed split, a kd::Error before the write or an error in
+// the write returns false with the form's draft as it was, so F2 can be pressed again.
+bool saveLegacyInvoice(Tfrmnotafiscal &form)
+{
+    frame::Tfrmmodulo &modulo = form.services().modulo;
+    LegacyInvoiceDraft &draft = form.draft();
+    LegacySaveResult save;
+    QString proposal;
+    try {
+        if (!collectLegacySave(form, save, proposal))
+            return false;
+    } catch (const kd::Error &e) {
+        // No unit of work is open yet, so there is nothing to roll back.
+        dialogs::error(QStringLiteral("Erro"), e.text());
+        return false;
+    }
     LegacyInvoiceWriter writer(
         modulo.Conexao, [&modulo](const QString &counter) { return modulo.codifica(counter); });
     try {
